The WorkspaceGeometry tests size only a landscape picture, for which fitting to height always covers the canvas. A picture that is narrow for the canvas has no test: neither a cover fit decided by the width, nor a fit to height that leaves the canvas wider than the picture. Please cover a portrait picture in both situations, including its centring, its sideways clamping and its crop corners. Also pin down the crop corners of a kept offset, and the placement of cuts that fill the canvas in one direction. A mistake in the horizontal arithmetic could otherwise go unnoticed.

The sizing tests look at the geometry from one side. The cover fit and both one-sided fits work with a 640×480 picture on a 240×320 canvas, and for that shape the height decides the cover fit. When the test ending in `ClampsToTheLimit` calls `fitToHeight`, it expects 428×321, the same size as the cover fit, so the canvas stays covered. The only shortfall checked there is vertical, where `offsetY` is expected to become -140.

That leaves the mirrored situation open. If `CoverFit` always took its scale from the height, the landscape sizes would still come out right. Likewise, a clamp that handled a too-small working image for `offsetY` but not for `offsetX` would still satisfy the -140 check. Horizontal and vertical arithmetic are easy to mix up, and a wrong axis would show as a badly cut canvas, so I want checks that tell the two apart.

I choose a 480×960 picture on the same 240×320 canvas. Its proportions are clearly narrower than the canvas, so there is no doubt about which axis decides. A 480×640 picture would be a poor choice, because 240/479.1 and 320/639.1 are almost equal and choosing the wrong axis would barely change the result. Keeping the canvas the same also makes the numbers easy to compare with the landscape ones.

For the cover fit, the header documents the axis scale as target / (base - 0.9), with 0.001 added by the fits. The width gives 240/479.1 + 0.001, which is about 0.50194, and the working size truncates from about 240.9 by 481.9 to 240×481. A fit that wrongly used the height would have a scale of about 0.33465 and produce 160×321, which the new expectations reject. Centring then gives 0 horizontally and 161/2 vertically, which truncates to 80, so the halving is also checked on an odd difference larger than one.

For the fit to height, the same picture gives 160×321, which is 80 pixels narrower than the canvas. `CenterOffset` should store (160 − 240)/2 = -40 in `offsetX` and 0 in `offsetY`. Passing those values to `setOffset` without keeping them should move `offsetX` to the limit 160 − 240 = -80. This is the horizontal counterpart of the step from -70 to -140 that the landscape test already expects for `offsetY`. I call `setOffset` with the centred offset, as that test does, and do not try an offset below the negative limit, because the existing checks do not settle what should happen there.

The crop corners are worth checking in that state too. With `offsetX` at -80, the right edge is -80 + 240 − 1 = 159, which is the last column of a 160-pixel working image. Expecting -80, 159, 159, -80 in `cropXs` therefore confirms both the inclusive right edge and the clamped value being used for the corners, which a check of `offsetX` alone would not show.

The kept offset has a similar gap. The test sets -30 and 500 with keep and then looks only at `offsetX` and `offsetY`. Corners left over from the previous call, or computed from clamped values, would pass. The header says that `setOffset` sets the crop corners as well as the offset, so they should follow the stored values: -30 and 209 across, 500 and 819 down. I add those two array checks right after the offsets, where the state is already prepared.

The placement table checks one cut that is smaller than the canvas in both directions. A picture that falls short on one side only probably leads to a cut that fills the other side, so I add a 160×320 cut and a 240×180 cut. For the first, the columns are 0, 40 and 80 and the row is always 0. For the second, the rows are 0, 70 and 140 and the column is always 0. Because the free space is even in both cases, the expected point can be computed from the index: `i % 3 * 40` across, or `i / 3 * 70` down. A second literal table of nine points would say no more.

I give the portrait fits their own tests instead of reusing the object from the landscape tests. A failure then names the shape that broke, and no working size or offset left by an earlier fit can influence the result. The cost is a few repeated setup assignments, which matches how the tests here already prepare their objects. The placement and kept-offset checks stay in their existing tests because they need no new setup.

Two comments need attention alongside the checks. The one about fitting to height should say that the match with the cover fit depends on the picture being wide enough, since the portrait case shows the opposite. The opening comment should mention both picture shapes and the cuts that fill one direction. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkspaceGeometry's sizing and offset arithmetic directly on a plain object, with no
  * picture and no display. It covers cover fit, fit to width and to height, offset clamping and the
- * crop corners. It also covers the placement table used for cuts smaller than the canvas.
+ * crop corners, for a landscape and a portrait picture. It also covers the placement table used for
+ * cuts smaller than the canvas, including cuts that fill it in one direction.
  */
 #include "WorkspaceRig.h"
 #include "workspace/WorkspaceGeometry.h"
@@ -28,6 +29,26 @@
     EXPECT_EQ(g.offsetY, 0);
 }
 
+TEST(WorkspaceGeometryTest, CoverFitOfA480By960PictureIsBoundByTheWidth)
+{
+    WorkspaceGeometry g;
+    g.canvasWidth = 240;
+    g.canvasHeight = 320;
+    g.baseWidth = 480;
+    g.baseHeight = 960;
+    g.CoverFit(240, 320);
+    // Unlike the 640×480 picture above, width binds because 240/480 is larger than 320/960. The
+    // scale is 240/479.1 + 0.001 ≈ 0.50194. That gives 480 × 0.50194 ≈ 240.9 and 960 × 0.50194 ≈
+    // 481.9, which truncate to 240 and 481.
+    EXPECT_NEAR(g.fitScale, 240.0 / 479.1 + 0.001, 1e-12);
+    EXPECT_EQ(g.workWidth, 240);
+    EXPECT_EQ(g.workHeight, 481);
+    g.CenterOffset();
+    // Centring gives (240 − 240)/2 = 0 and (481 − 320)/2, which truncates to 80.
+    EXPECT_EQ(g.offsetX, 0);
+    EXPECT_EQ(g.offsetY, 80);
+}
+
 TEST(WorkspaceGeometryTest, FitToWidthCentresNegativeAndTheComposeClampsToTheLimit)
 {
     WorkspaceGeometry g;
@@ -45,9 +66,31 @@
     g.setOffset(g.offsetX, g.offsetY, false);
     EXPECT_EQ(g.offsetY, -140); // -70 lies above the limit 180 - 320
     g.fitToHeight();
-    // Fitting to height gives the same 428×321 as the cover fit above.
+    // This picture is wide enough that fitting to height covers the canvas, so it gives the same
+    // 428×321 as the cover fit above.
     EXPECT_EQ(g.workWidth, 428);
     EXPECT_EQ(g.workHeight, 321);
+}
+
+TEST(WorkspaceGeometryTest, FitToHeightOfAPortraitPictureClampsSidewaysToTheLimit)
+{
+    WorkspaceGeometry g;
+    g.canvasWidth = 240;
+    g.canvasHeight = 320;
+    g.baseWidth = 480;
+    g.baseHeight = 960;
+    g.fitToHeight();
+    // The scale is 320/959.1 + 0.001 ≈ 0.33465, which leaves the picture narrower than the canvas.
+    EXPECT_EQ(g.workWidth, 160);
+    EXPECT_EQ(g.workHeight, 321);
+    g.CenterOffset();
+    // Centring gives (160 − 240)/2 = −40 and (321 − 320)/2, which truncates to 0.
+    EXPECT_EQ(g.offsetX, -40);
+    EXPECT_EQ(g.offsetY, 0);
+    g.setOffset(g.offsetX, g.offsetY, false);
+    EXPECT_EQ(g.offsetX, -80); // -40 lies above the limit 160 - 240
+    // The right corners land on the picture's last column: −80 + 240 − 1 = 159.
+    EXPECT_EQ(g.cropXs, (std::array<int, 4>{-80, 159, 159, -80}));
 }
 
 TEST(WorkspaceGeometryTest, OffsetClampsUnlessKeptAndSetsTheCropCorners)
@@ -72,6 +115,9 @@
     g.setOffset(-30, 500, true);
     EXPECT_EQ(g.offsetX, -30);
     EXPECT_EQ(g.offsetY, 500);
+    // The corners follow the kept offset: −30 + 240 − 1 = 209 and 500 + 320 − 1 = 819.
+    EXPECT_EQ(g.cropXs, (std::array<int, 4>{-30, 209, 209, -30}));
+    EXPECT_EQ(g.cropYs, (std::array<int, 4>{500, 500, 819, 819}));
 }
 
 TEST(WorkspaceGeometryTest, PlacementTableAndTheLastMarkedPanelWins)
@@ -84,6 +130,14 @@
                                 {139, 134}, {0, 269}, {69, 269}, {139, 269}};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(placementOrigin(Placement(i), canvas, cut), expected[i]) << i;
+    // A cut as tall as the canvas moves only sideways, to the columns 0, 40 and 80. A cut as wide as
+    // the canvas moves only up and down, to the rows 0, 70 and 140.
+    const QSize tallCut(160, 320);
+    const QSize wideCut(240, 180);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(placementOrigin(Placement(i), canvas, tallCut), QPoint(i % 3 * 40, 0)) << i;
+        EXPECT_EQ(placementOrigin(Placement(i), canvas, wideCut), QPoint(0, i / 3 * 70)) << i;
+    }
     // Marks 0 and 7 are both set and the later one wins, so index 7, Bottom, is chosen.
     EXPECT_EQ(placementFromMarks({true, false, false, false, false, false, false, true, false}), Placement::Bottom);
     // With no marks the placement is Centre.
